The RTP input tests mostly check headers with CSRCs or a header extension by packets that must be refused. An engine that dropped every such packet would still pass, although senders may legitimately use both. Please cover the accepting side too: padding that exactly fills the space after CSRCs or an extension, and packets without the padding bit.

The tests should also show that refused packets stay untouched, that stripping padding leaves the bytes before it alone, that warnings report full sequence numbers and SSRCs, and that all-zero packet info behaves like none. Every existing check must stay.

The padding test has five packets. One is accepted: 40 bytes with a plain 12-byte header and 28 bytes of padding. The other four are refused, and they include every packet that has CSRCs or a header extension. So the table shows that malformed headers are rejected, but it does not show that well-formed headers with the same parts get through.

That matters because these tests are meant to pin the input rules. Suppose the engine started refusing any packet whose CSRC count is not zero. The `csrcs` and `ext_profile_cut` cases would still see a refusal, and at most the warning text could give the mistake away. Suppose instead that it refused every packet with the extension bit. `ext_past_end` would again be refused as expected. A dropped legitimate packet is lost media, so the accepting side deserves cases of its own.

There is a second, less obvious weakness in `ext_profile_cut`. Its comment says that the CSRCs leave no room for the profile, but the packet is 15 bytes long. An extension needs four bytes for its profile and length, and 12 + 4 is already 16. The packet is too short even if the CSRCs are ignored, so the case cannot tell whether they are counted. A 28-byte packet with four CSRCs can tell: its header ends exactly at byte 28, whereas a reader that forgot the CSRCs would find four usable bytes at offset 12.

I keep the 15-byte case, because it still covers a packet shorter than its own CSRC list, and I put the 28-byte one beside it. I also add a 40-byte packet with four CSRCs whose extension announces four words. The extension starts at byte 28 and would need 4 + 16 bytes, so it ends at 48. A reader that looked for the length at bytes 14 and 15 would find zero there and let the packet pass.

The accepting cases sit right on the limit. With four CSRCs the header takes 12 + 16 = 28 bytes, so 12 bytes of padding end at 40, while the present case with 13 reaches 41 and is refused. The plain case already shows that reaching the packet length exactly is allowed, since 12 + 28 is also 40. With a one-word extension the header takes 12 + 4 + 4 = 20 bytes, and 4 bytes of padding fill a 24-byte packet. CSRCs and an extension together give 36 header bytes and 4 of padding in 40.

Adding these packets in the present style would mean more local vectors, each with a hand-made first byte and hand-computed offsets. The extension length moves from byte 14 to byte 30 once four CSRCs are present, which is easy to get wrong. I therefore describe a packet by its size, CSRC count, announced extension words and padding value, and let `BuildRtp` place the bytes. A negative value means that the part is absent. The five old packets come out byte for byte as before: `{40, 4, -1, 13}`, for example, gives a first byte of 0xA4 and a last byte of 13.

`BuildRtp` has to cope with packets that are deliberately too short. It writes the extension length when both of its bytes fit and otherwise sets just the extension bit. That is what the 15-byte and 28-byte packets need, and it keeps the helper from writing past the end of the vector. It builds on `Rtp`, so the payload type, sequence number and SSRC stay the ones that the warning texts expect.

The check after delivery is also narrow. It looks at one bit of the first byte, so damage to the version, the CSRC count or the SSRC would go unnoticed. I keep it and compare contents as well. A refused packet must equal the original completely. For a delivered one I clear the padding bit in the expected copy and compare the bytes in front of the padding. With the 40-byte packet that has four CSRCs and 12 bytes of padding, that is the first 28 bytes, starting with 0x84 where the input had 0xA4.

I leave the padding bytes of a delivered packet out of that comparison. The interface says that the packet may be modified in place when padding is removed, and it makes no promise about what remains in the cut-off part. Requiring those bytes to stay the same would test something that no caller should rely on.

Packets without the padding bit need a test too, because the last byte is then ordinary payload. I give it the value 200, which could never be a valid padding length in a 40-byte packet, and run it with and without CSRCs and an extension. Each packet must be delivered unchanged and without a padding warning. An engine that read the last byte before looking at the bit would fail here.

The length cases build their packets with `Rtp(c.size)`, which sets only the low byte of the sequence number and of the SSRC. A warning that printed just those low bytes would look right. A 1501-byte packet with sequence bytes 1 and 2 and SSRC bytes 1 to 4 settles this, since the text must then contain `seq:258` and `ssrc:16909060`. I make it a separate test, because the existing table describes lengths and has no place for field values.

The bandwidth-estimate test passes `zamo_packet_info_t{2, 1, 0}`, and its comment says that passing packet info along is what turns off the padding check. As I read the interface, the `for_bwe` field is what decides, because absent info is documented as meaning zeros. So I correct the comment and test an all-zero record: 28 bytes of padding are accepted and the first byte becomes 0x80, while 29 are refused and it stays 0xA0. The bandwidth test itself sends the same packet as before, now described by its layout.

One expectation I deliberately do not write down is the refusal of padding that reaches back into an extension. It probably behaves like the CSRC case, but the current checks do not state what header length is reported there, so that would have to be checked in the engine first. The accepting extension cases hold without that assumption.

Nothing changes outside the tests, and every present packet, expected result and warning text remains. The new refusals reuse the message forms that the table already expects, with the packet length and extension length that follow from the new sizes. `Delivered` can stay as it is, because it recognises a packet by what the call logs for an unknown SSRC and does not depend on the shape of the header.

@@ -388,6 +388,36 @@
   return packet;
 }
 
+// The parts of a test packet that decide where its header and its payload end. A negative
+// extension or padding value leaves that part out, with its bit in the first byte clear.
+struct RtpLayout {
+  size_t size;          // the whole packet, padding included
+  uint8_t csrcs;        // at most 15, 4 bytes each after the fixed 12
+  int extension_words;  // the length that the header extension announces, in 32-bit words
+  int padding;          // the value of the last byte
+};
+
+// The packet of Rtp() with the parts of `layout`. The layout may contradict itself, as the packets
+// to be refused do.
+std::vector<uint8_t> BuildRtp(const RtpLayout& layout) {
+  std::vector<uint8_t> packet = Rtp(layout.size, static_cast<uint8_t>(0x80 | layout.csrcs));
+  if (layout.extension_words >= 0) {
+    packet[0] |= 0x10;
+    // The length follows two profile bytes, which stay zero. A packet that ends too early for it
+    // just has the bit.
+    const size_t length_at = 12 + 4 * size_t{layout.csrcs} + 2;
+    if (length_at + 2 <= packet.size()) {
+      packet[length_at] = static_cast<uint8_t>(layout.extension_words >> 8);
+      packet[length_at + 1] = static_cast<uint8_t>(layout.extension_words);
+    }
+  }
+  if (layout.padding >= 0) {
+    packet[0] |= 0x20;
+    packet.back() = static_cast<uint8_t>(layout.padding);
+  }
+  return packet;
+}
+
 // No stream is subscribed on the handle, so a packet that passes the input rules meets an unknown
 // SSRC, and the resulting log line proves delivery.
 class ZamoRtpInputTest : public ZamoStreamsTest {
@@ -430,43 +460,52 @@
   }
 }
 
+// Rtp() leaves the high bytes of both numbers zero; here every byte counts.
+TEST_F(ZamoRtpInputTest, TheLengthWarningNamesTheWholeSequenceNumberAndSsrc) {
+  std::vector<uint8_t> packet = Rtp(1501);
+  packet[2] = 1;  // sequence number 0x0102
+  packet[3] = 2;
+  for (uint8_t i = 0; i < 4; ++i) packet[8 + i] = static_cast<uint8_t>(i + 1);  // 0x01020304
+  rtc::LogCaptureForTest log;
+  EXPECT_TRUE(Delivered(&packet));
+  EXPECT_TRUE(log.Contains("error rtp pkt len:1501, for_bwe:0, ssrc:16909060, seq:258"))
+      << log.Text();
+}
+
 TEST_F(ZamoRtpInputTest, PaddingIsCheckedAgainstTheHeaderAndStripped) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> packet;
+    RtpLayout layout;
     bool delivered;
     const char* warning;
   };
-  std::vector<uint8_t> fits = Rtp(40, 0xA0);
-  fits.back() = 28;  // 12 header + 28 padding = 40
-  std::vector<uint8_t> too_long = Rtp(40, 0xA0);
-  // 12 header bytes and 29 of padding make 41, one more than the packet holds.
-  too_long.back() = 29;
-  std::vector<uint8_t> csrcs = Rtp(40, 0xA4);  // four CSRCs: 28 header bytes
-  // Each CSRC takes 4 bytes, so the header is 12 + 16 = 28 and 13 bytes of padding would reach 41.
-  // Against the fixed 12 bytes alone the padding would have fitted.
-  csrcs.back() = 13;
-  std::vector<uint8_t> ext_past_end = Rtp(20, 0xB0);
-  // Bytes 14 and 15 hold the extension length in 32-bit words, after two profile bytes. The
-  // extension's own header ends at byte 16, which leaves 4 of the 20 bytes.
-  ext_past_end[14] = 0;
-  ext_past_end[15] = 3;  // 12 more bytes announced, 4 present
-  ext_past_end.back() = 1;
-  std::vector<uint8_t> ext_profile_cut = Rtp(15, 0xB4);  // CSRCs leave no room for the profile
-  ext_profile_cut.back() = 1;
   const Case cases[] = {
-      {"fits", fits, true, nullptr},
-      {"padding past the header", too_long, false,
+      // 12 header bytes and 28 of padding make 40; 29 are one more than the packet holds.
+      {"fits", {40, 0, -1, 28}, true, nullptr},
+      {"padding past the header", {40, 0, -1, 29}, false,
        "error padding pkt pad_len:29, header_len:12, pkt_len:40, seq:7, ssrc:85, pt:100"},
-      {"padding into the CSRCs", csrcs, false, "error padding pkt pad_len:13, header_len:28"},
-      {"extension past the end", ext_past_end, false, "error pkt extension, len:20, ext_len:12"},
-      {"no room for the extension profile", ext_profile_cut, false,
-       "error pkt ext profile, len:15"},
+      // Four CSRCs make the header 12 + 16 = 28 bytes, which leaves 12. Against the fixed 12 bytes
+      // alone, 13 bytes of padding would have fitted.
+      {"padding right after the CSRCs", {40, 4, -1, 12}, true, nullptr},
+      {"padding into the CSRCs", {40, 4, -1, 13}, false,
+       "error padding pkt pad_len:13, header_len:28"},
+      // An extension takes 4 bytes of its own and the announced words: 12 + 4 + 4 = 20.
+      {"padding right after the extension", {24, 0, 1, 4}, true, nullptr},
+      {"padding after CSRCs and extension", {40, 4, 1, 4}, true, nullptr},
+      // 12 more bytes announced, 4 present.
+      {"extension past the end", {20, 0, 3, 1}, false, "error pkt extension, len:20, ext_len:12"},
+      // The length is at byte 30 here; bytes 14 and 15 belong to a CSRC and are zero.
+      {"extension after CSRCs past the end", {40, 4, 4, 1}, false,
+       "error pkt extension, len:40, ext_len:16"},
+      {"no room for the extension profile", {15, 4, 0, 1}, false, "error pkt ext profile, len:15"},
+      // The packet ends with its CSRCs. Without counting them the profile would have fitted.
+      {"CSRCs up to the end", {28, 4, 0, 1}, false, "error pkt ext profile, len:28"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A copy, since delivery changes the first byte and the case table is const.
-    std::vector<uint8_t> packet = c.packet;
+    // Delivery changes the first byte, so the packet as built is kept for the comparison.
+    const std::vector<uint8_t> original = BuildRtp(c.layout);
+    std::vector<uint8_t> packet = original;
     rtc::LogCaptureForTest log;
     EXPECT_EQ(Delivered(&packet), c.delivered);
     if (c.warning) {
@@ -474,18 +513,52 @@
     }
     // The padding bit is cleared only on a packet that is delivered without its padding.
     EXPECT_EQ((packet[0] & 0x20) == 0, c.delivered);
+    // Nothing else changes: a refused packet is compared whole, a delivered one up to its padding,
+    // whose bytes no longer belong to the packet.
+    std::vector<uint8_t> expected = original;
+    if (c.delivered) {
+      expected[0] &= 0xDF;
+      expected.resize(c.layout.size - static_cast<size_t>(c.layout.padding));
+      packet.resize(expected.size());
+    }
+    EXPECT_EQ(packet, expected);
+  }
+}
+
+// Without the padding bit the last byte is payload, even if it would be no valid padding length.
+TEST_F(ZamoRtpInputTest, APacketWithoutThePaddingBitIsDeliveredUnchanged) {
+  const RtpLayout layouts[] = {{40, 0, -1, -1}, {40, 4, -1, -1}, {40, 0, 1, -1}, {40, 4, 1, -1}};
+  for (const RtpLayout& layout : layouts) {
+    std::vector<uint8_t> packet = BuildRtp(layout);
+    packet.back() = 200;
+    SCOPED_TRACE(static_cast<int>(packet[0]));
+    const std::vector<uint8_t> original = packet;
+    rtc::LogCaptureForTest log;
+    EXPECT_TRUE(Delivered(&packet));
+    EXPECT_FALSE(log.Contains("error padding pkt")) << log.Text();
+    EXPECT_EQ(packet, original);
   }
 }
 
 TEST_F(ZamoRtpInputTest, APaddedPacketForTheBandwidthEstimateIsDeliveredUnchanged) {
-  std::vector<uint8_t> packet = Rtp(40, 0xA0);
-  packet.back() = 200;  // would be refused on the media path
+  std::vector<uint8_t> packet = BuildRtp({40, 0, -1, 200});  // would be refused on the media path
   const std::vector<uint8_t> original = packet;
   const zamo_packet_info_t info{2, 1, 0};
   EXPECT_TRUE(Delivered(&packet, &info));
-  // Comparing the whole packet covers both the padding bit and the last byte: with packet info
-  // passed along, neither the padding check nor the stripping takes place.
+  // Comparing the whole packet covers both the padding bit and the last byte: with for_bwe set in
+  // the packet info, neither the padding check nor the stripping takes place.
   EXPECT_EQ(packet, original);
 }
 
+// Absent packet info means zeros, so a record of zeros must leave the padding rules in force.
+TEST_F(ZamoRtpInputTest, PacketInfoOfZerosKeepsThePaddingRules) {
+  const zamo_packet_info_t info{};
+  std::vector<uint8_t> fits = BuildRtp({40, 0, -1, 28});
+  EXPECT_TRUE(Delivered(&fits, &info));
+  EXPECT_EQ(fits[0], 0x80);
+  std::vector<uint8_t> too_long = BuildRtp({40, 0, -1, 29});
+  EXPECT_FALSE(Delivered(&too_long, &info));
+  EXPECT_EQ(too_long[0], 0xA0);
+}
+
 }  // namespace
